The object registry tests check the order by name and the order by body id, but hardly check that the two agree. After a rename or an add under a unique name, no test asks whether the object itself bears the name it is listed under. Clearing the registry, the copies taken for loops that change it, asking for a free name, and a registry of many objects have no test either. Please cover these cases, along with removing an object whose name was taken over or whose body was rebuilt, and the name order after refused calls. The scene relies on both views.

The registry keeps the same objects in two orders, and the tests read each order through its own helper, `names()` or `ids()`. That suits rules about position, but it leaves the link between the orders almost untested. `names()` copies only the keys of `by_name()`, so an object whose own `name()` has fallen behind its key looks correct. `ids()` collects only numbers, so it says nothing about which named object stands behind an id.

The rename in the unique names test shows the gap. The object with id 1 starts as "cube" and ends under the key "cube21". The present lines confirm that `find_by_name("cube21")` yields id 1 and that the tick order is 1, 3, 4. If `rename` moved the key and forgot to update the object, both checks would still pass, while `name()` would still answer "cube". With the new check, the key "cube21" is compared with `object->name()`, and that mistake fails at once.

I put this check into one helper, `expect_views_agree()`, instead of writing single name comparisons into each test. For each entry by name it asks three things: the object bears that name, `find_by_name()` leads to that very object, and the object occurs exactly once in `by_id()`. The rule is the same after any mutation, so one definition is easier to keep right than several partial copies. A failure inside a shared helper would otherwise point only at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`.

The helper deliberately checks in one direction only. An object may be registered by body id without being listed by name, which is what happens when a later record takes over the name "a". Demanding that each object in `by_id()` also has an entry by name would reject that documented state. The first test is therefore a good place to call the helper, because it has three objects by id and only two names.

The same test can also pin down what removal means in that state. With ids 1, 2 and 3, where 1 and 3 are both called "a", `remove("a")` should return the object with id 3, leave "b" as the one name, and leave 1 and 2 in the tick order. An implementation that erased from the id order by comparing names would take out object 1 as well. The header promises that the named object leaves both orders, so the expectation follows from the contract and not from a guess about the code behind it.

`unique_name()` is public, yet it is only exercised through the calls that use it. With "cube", "cube1" and "cube2" registered, asking for "cube" should answer "cube3", and asking for "ball" should answer "ball" unchanged. I ask before the existing `remove("cube1")`, so the later steps of that test keep their meaning. The name order is read afterwards, because a question must not register anything.

The two refused calls in that test are checked for their exception and message, but the name order is not read after them. I add that comparison: the order should still be "cube2", "cube1", "cube21". This catches a rename that starts to change the map before it finds out that "cube" does not exist. The agreement check follows in the same place, so it covers the successful rename as well.

For the rebuilt body, the present lines stop once id 7 is found and the order reads 7, 2. Removal is the natural next question, because a registry that remembered the id from the add would look for 1 and leave the object in the tick order. After `remove("a")` the order should be just 2, and `find_by_id(7)` should give a null pointer.

The snapshots exist for loops during which objects come and go, so the test should really change the registry inside such loops. I first rename "cube" to "ball", which makes the two orders differ: by id it is still first, by name it is last. One loop over `snapshot_by_id()` adds a copy for each of the three objects and must end with ids 1, 2, 3, 11, 12, 13 instead of visiting its own additions. The other loop removes each object it visits by name, and it must see all six names in order and leave both views empty.

`clear()` gets a registry in which object 1 has already lost its name to object 2, because an implementation that walked only the names would leave object 1 behind. Adding another "a" under a unique name afterwards should give plain "a", which shows that the old name is free again. The many-object case matters because `OrderedMap` searches small maps directly and uses an index from 16 entries on, and a handful of objects never reaches that index. Twenty cubes do, and removing "cube4" and renaming "cube" shift positions that the index has to follow. Looking up "cube19" must then still give id 20.

These expectations rest on the declared behaviour of the registry and on the code of `OrderedMap`; the registry's own function bodies probably match them, but running the tests still has to confirm that. I leave out renaming an object to the name it already has, since the declared rule does not settle whether its own name counts as taken. The helper needs `std::count`, so `<algorithm>` joins the includes, and the opening comment should mention the third helper next to the other two.

@@ -2,10 +2,13 @@
  * Checks the two views of the object registry: by name, where one name leads to one object, and by
  * body id, whose order is the tick order. Fake objects without a body stand in for real ones, so
  * ids can be chosen and changed freely. The helpers names() and ids() read each view in order,
- * because most rules tested are about which place an object keeps or loses.
+ * because most rules tested are about which place an object keeps or loses. The helper
+ * expect_views_agree() checks what holds between the views after any change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_object.h"
 #include "scene/object_registry.h"
@@ -29,6 +32,17 @@
   return out;
 }
 
+// Each entry by name leads to an object that bears the name and stands once in the tick order. The
+// reverse need not hold: an object that lost its name to a later record is listed by id only.
+void expect_views_agree(const ObjectRegistry& r, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& [name, object] : r.by_name()) {
+    EXPECT_EQ(object->name(), name);
+    EXPECT_EQ(r.find_by_name(name), object.get()) << name;
+    EXPECT_EQ(std::count(r.by_id().begin(), r.by_id().end(), object), 1) << name;
+  }
+}
+
 TEST(ObjectRegistry, LoadOrderAndALaterRecordTakingAName) {
   ObjectRegistry r;
   auto first = fake("a", 1);
@@ -39,12 +53,20 @@
   EXPECT_EQ(ids(r), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(r.find_by_name("a")->id(), 3);
   EXPECT_EQ(r.find_by_id(1), first.get()) << "the first stays reachable by body id";
+  expect_views_agree(r, "after the name was taken over");
+  EXPECT_EQ(r.remove("a")->id(), 3);
+  EXPECT_EQ(names(r), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ids(r), (std::vector<int>{1, 2})) << "the object that lost the name is not removed with it";
 }
 
 TEST(ObjectRegistry, UniqueNamesRenameAndRemove) {
   ObjectRegistry r;
   for (int i = 1; i <= 3; ++i) r.add_with_unique_name(fake("cube", i));
+  // Asking for a free name registers nothing.
+  EXPECT_EQ(r.unique_name("cube"), "cube3");
+  EXPECT_EQ(r.unique_name("ball"), "ball");
   EXPECT_EQ(names(r), (std::vector<std::string>{"cube", "cube1", "cube2"}));
+  expect_views_agree(r, "after the adds");
   r.remove("cube1");
   // The freed name "cube1" is given out again, but its new owner goes last by name instead of into
   // the old place.
@@ -57,6 +79,8 @@
   EXPECT_EQ(ids(r), (std::vector<int>{1, 3, 4})) << "a rename leaves the tick order";
   EXPECT_THAT([&] { r.remove("cube"); }, ThrowsMessage<std::out_of_range>(HasSubstr("no object named 'cube'")));
   EXPECT_THAT([&] { r.rename("cube", "x"); }, ThrowsMessage<std::out_of_range>(HasSubstr("no object named 'cube'")));
+  EXPECT_EQ(names(r), (std::vector<std::string>{"cube2", "cube1", "cube21"})) << "a refused call changes nothing";
+  expect_views_agree(r, "after the rename and the refused calls");
   const ObjectPtr removed = r.remove("cube2");
   EXPECT_EQ(removed->id(), 3);
   EXPECT_EQ(r.find_by_id(3), nullptr);
@@ -73,6 +97,51 @@
   EXPECT_EQ(r.find_by_id(1), nullptr);
   EXPECT_EQ(r.find_by_id(7), a.get());
   EXPECT_EQ(ids(r), (std::vector<int>{7, 2}));
+  r.remove("a");
+  EXPECT_EQ(ids(r), (std::vector<int>{2})) << "removed under its new id";
+  EXPECT_EQ(r.find_by_id(7), nullptr);
+}
+
+TEST(ObjectRegistry, SnapshotsHoldStillWhileALoopChangesTheRegistry) {
+  ObjectRegistry r;
+  for (int i = 1; i <= 3; ++i) r.add_with_unique_name(fake("cube", i));
+  r.rename("cube", "ball");  // first by id, last by name
+  for (const ObjectPtr& object : r.snapshot_by_id()) r.add_with_unique_name(fake("copy", object->id() + 10));
+  EXPECT_EQ(ids(r), (std::vector<int>{1, 2, 3, 11, 12, 13}));
+  std::vector<std::string> visited;
+  for (const ObjectPtr& object : r.snapshot_by_name()) {
+    visited.push_back(object->name());
+    r.remove(object->name());
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"cube1", "cube2", "ball", "copy", "copy1", "copy2"}));
+  EXPECT_TRUE(r.by_name().empty());
+  EXPECT_TRUE(r.by_id().empty());
+}
+
+TEST(ObjectRegistry, ClearEmptiesBothViewsAndFreesTheNames) {
+  ObjectRegistry r;
+  r.add(fake("a", 1));
+  r.add(fake("a", 2));
+  r.clear();
+  EXPECT_TRUE(r.by_name().empty());
+  EXPECT_TRUE(r.by_id().empty()) << "the object without a name goes too";
+  r.add_with_unique_name(fake("a", 3));
+  EXPECT_EQ(names(r), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ids(r), (std::vector<int>{3}));
+}
+
+TEST(ObjectRegistry, ManyObjectsAreStillFoundAfterOthersMove) {
+  ObjectRegistry r;
+  // Enough names for the ordered map to look them up in its index, which it keeps from 16 on.
+  for (int i = 1; i <= 20; ++i) r.add_with_unique_name(fake("cube", i));
+  r.remove("cube4");
+  r.rename("cube", "ball");
+  expect_views_agree(r, "after a remove and a rename among many");
+  EXPECT_EQ(r.by_name().size(), 19u);
+  EXPECT_EQ(names(r).back(), "ball");
+  EXPECT_EQ(r.find_by_name("cube19")->id(), 20);
+  EXPECT_EQ(r.find_by_name("cube4"), nullptr);
+  EXPECT_EQ(r.find_by_name("cube"), nullptr);
 }
 
 TEST(ObjectRegistry, ChannelLookupsCheckTheirKeys) {
